The Markdown benchmark says its pathological inputs must stay linear, yet it times each at a single size, so nothing it prints shows whether our parser's time grows linearly or quadratically. Show in the pathological table how our parser's time grows with input size, and mark rows that are clearly worse than linear. Also add a `--linear` option that measures only this, with our parser alone, and exits with status 1 when an input fails and 0 otherwise. Full-size inputs, the other figures and the exit status of the existing modes should stay as they are.

The header comment promises pathological inputs "that must stay linear", but the program never tests that promise. The table in `main` is built from a vector of names and finished strings, and each string is rendered at exactly one size. The row shows the size, our time, the md4c time and the cmark-gfm time. One point on a curve says nothing about the curve's shape.

The comparison with the other renderers does not fill the gap either. If our parser takes 40 ms on 100,000 opening brackets and md4c takes 2 ms, we may have a quadratic scan or only a larger constant factor. If both are quadratic, the two columns look equally healthy. A reader would have to change the repeat counts by hand and rebuild to find out.

What is missing is a second size for the same input. Since the vector holds finished text, there is nothing to scale. Cutting a finished string short would not work, because several inputs have a balanced shape: the first 25,000 bytes of 100,000 `[`, an `a` and 100,000 `]` are all opening brackets, which is a different input. So each entry has to become a recipe: a name, a repeat count, and a function that builds the text for any count.

I move the entries into `pathological_inputs()`, next to `repeat`, and give each one its current count. Calling `make(count)` must yield the same bytes as today, so that the existing columns stay comparable with earlier runs. The first entry keeps 200 * 1024 / 6, which is 34,133 repeats. The emphasis entry keeps 50,000, because its two halves are each repeated 50,000 times. The quote lines entry keeps 100, since its inner depth of 100 markers is fixed and only the number of lines grows. The nested list entry keeps its loop and its `i % 200` indentation.

For the second size I go down to an eighth of the count instead of going up. A larger input would make a quadratic case very slow just when somebody needs the answer, whereas an eighth costs almost nothing. The factor of eight also separates the two outcomes well: linear work takes about 8 times as long and quadratic work about 64 times.

I report the growth as a power of the size, which is the logarithm of the time ratio divided by the logarithm of the byte ratio. That gives 1 for linear work and 2 for quadratic work, whatever the exact ratio of sizes is. The ratio is not always exactly eight: the nested list text has 10,000 lines at full size and 1,250 at an eighth, and the average indentation differs slightly between them. Using the real byte counts takes care of that.

Take the entry with 100,000 `[` and then `]`. Its text is 200,001 bytes, and today the row shows one time for it. If that time is 16 ms, the row reads the same whether the parser is linear or not. With the second size, the text of 12,500 brackets on each side is 25,001 bytes. If it takes 2 ms, the ratio is 8 and the growth is 1.00. If it takes 0.25 ms, the ratio is 64 and the growth is 2.00, and the row is marked.

Short inputs make the timing harder. The nested quotes text is only about 10 KB, and an eighth of it is 1,250 `>` characters and a few more bytes. One render of that may take only microseconds, so the cost and jitter of reading the clock would distort the ratio. I therefore add `best_of_batches`, which doubles the number of calls until a batch takes two milliseconds, repeats the batch, and divides the best time by the number of calls. It builds on `timed`, so it uses the same per-thread processor time as the other in-process figures.

I leave `best_of_alternating` alone. It runs two pieces of work in turns so that both see the same machine, which is right for comparing us with md4c. Batching inside it would change how the existing columns are measured. The cost is that the full-size text is rendered a few more times for the growth figure, which is small if the parser is linear, as it should be.

The limit needs slack, because caches and page faults can make each byte dearer in a larger input without any fault in the algorithm. I set `kMaxGrowth` to 1.5, halfway between linear and quadratic. Over a factor of eight in size, that allows the time to rise about 22.6 times, so the cost per byte may nearly triple before a row is marked. An n log n algorithm also passes, which seems acceptable for this purpose. A fixed start-up cost pulls the figure below 1 on the smallest inputs, and that is harmless to the verdict as long as the cost is small beside the parse.

The figure alone helps a person reading the table, but a script needs an exit status. I do not want the ordinary run or `--quick` to start failing, since they are for looking at numbers and may run on a noisy machine. So they gain the column and the mark, and still return 0. A separate `--linear` mode prints only the growth of each input and returns 1 if any input exceeds the limit. It goes through all inputs before answering, so a single run shows every offender.

That mode returns before the temporary folder is created, because it writes no files: it never calls cmark-gfm, and it does not render with md4c. It shares `doroze_growth` and `growth_mark` with the table, so the two cannot disagree about what counts as linear. Comparing the other renderers' growth would be possible, but the requirement in the header concerns our parser, so I keep the column to that.

In the row itself, the new value goes at the end, after the cmark-gfm time, so the columns already there keep their positions. With `--quick`, the cmark-gfm time is still the -1 placeholder scaled to milliseconds, as it is now. That is a separate matter of presentation, and I leave it out. The header comment has to describe the second size and the new option.

To check the result, I would first compare the size column before and after, because all twelve inputs should have the same full size. Then I would run `--linear` and look at the exit status. A deliberately quadratic loop put temporarily into `doroze_render` should bring the larger inputs close to 2 and make the status 1. Whether every input passes with today's parser still has to be checked by running it, and an input that fails would be a finding about the parser, not a reason to loosen the limit.

@@ -1,11 +1,14 @@
 // Markdown parse-and-render figures: our parser against md4c's HTML renderer
 // (in process) and the cmark-gfm command-line tool (as a child process), on
 // generated structured documents of 1 MB and 20 MB, plus pathological inputs
-// that must stay linear. Also the peak memory of our parser relative to the
-// input, measured in a child process.
+// that must stay linear: our parser is timed on each at two sizes, and the power
+// of the size that its time grows by is shown. Also the peak memory of our parser
+// relative to the input, measured in a child process.
 //
 // Usage: bench_markdown [--quick]    (1 MB only, fewer repetitions)
 //        bench_markdown --emit MB     (writes the generated document)
+//        bench_markdown --linear      (only the growth on the pathological inputs;
+//                                      exits with 1 when one is not linear)
 
 #include <md4c-html.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,42 @@
   return out;
 }
 
+// An input that is slow to parse when some step looks back or ahead too far. It is
+// kept as a recipe, so that the same shape can be built at several sizes.
+struct PathologicalInput {
+  std::string name;   // describes the input at its full size
+  std::size_t count;  // what `make` is given for the full size
+  std::function<std::string(std::size_t)> make;
+};
+
+std::vector<PathologicalInput> pathological_inputs() {
+  return {
+      {"![[]() x 200 KB", 200 * 1024 / 6, [](std::size_t n) { return repeat("![[]()", n); }},
+      {"100,000 [ then ]", 100000,
+       [](std::size_t n) { return repeat("[", n) + "a" + repeat("]", n); }},
+      {"100,000 nested [a](", 100000, [](std::size_t n) { return repeat("[a](", n); }},
+      {"100,000 * then *", 100000,
+       [](std::size_t n) { return repeat("*", n) + "a" + repeat("*", n); }},
+      {"100,000 nested *a _b", 50000,
+       [](std::size_t n) { return repeat("*a _b ", n) + repeat("b_ a* ", n); }},
+      {"10,000 nested quotes", 10000, [](std::size_t n) { return repeat(">", n) + " a\n"; }},
+      {"10,000 quote lines", 100,
+       [](std::size_t n) { return repeat(repeat("> ", 100) + "a\n", n); }},
+      {"10,000 nested lists", 10000,
+       [](std::size_t n) {
+         std::string s;
+         for (std::size_t i = 0; i < n; ++i) s += std::string(i % 200 * 2, ' ') + "- a\n";
+         return s;
+       }},
+      {"100,000 footnote refs", 100000,
+       [](std::size_t n) { return repeat("[^a]", n) + "\n\n[^a]: b\n"; }},
+      {"100,000 `` runs", 100000, [](std::size_t n) { return repeat("`a``", n); }},
+      {"100,000 heading braces", 100000,
+       [](std::size_t n) { return "# " + repeat("{}", n) + "\n"; }},
+      {"100,000 <a href", 100000, [](std::size_t n) { return repeat("<a href=\"", n); }},
+  };
+}
+
 // Processor time of the calling thread: steadier than wall time on a busy
 // machine, and the work measured here never waits.
 double thread_seconds() {
@@ -49,6 +90,23 @@
   const double start = thread_seconds();
   work();
   return thread_seconds() - start;
+}
+
+// Best time of one call of `work`. Calls too short to be timed alone are timed in
+// batches of about two milliseconds or more.
+double best_of_batches(int runs, const std::function<void()>& work) {
+  constexpr double kBatchSeconds = 2e-3;
+  std::size_t calls = 1;
+  const auto batch = [&] {
+    for (std::size_t i = 0; i < calls; ++i) work();
+  };
+  double best = timed(batch);
+  while (best < kBatchSeconds) {
+    calls *= 2;
+    best = timed(batch);
+  }
+  for (int i = 1; i < runs; ++i) best = std::min(best, timed(batch));
+  return best / static_cast<double>(calls);
 }
 
 // Best times of two pieces of work, run in turns so that both see the same
@@ -75,6 +133,24 @@
   }
   return std::get<doroze::MarkdownContent>(*parsed).html.size();
 }
+
+// The power of the input size that our parser's time grows by, between an eighth
+// of the input and all of it: 1 when linear, 2 when quadratic.
+double doroze_growth(const PathologicalInput& input) {
+  const std::string part = input.make(input.count / 8);
+  const std::string whole = input.make(input.count);
+  const double part_seconds = best_of_batches(3, [&] { doroze_render(part); });
+  const double whole_seconds = best_of_batches(3, [&] { doroze_render(whole); });
+  return std::log(whole_seconds / part_seconds) /
+         std::log(static_cast<double>(whole.size()) / static_cast<double>(part.size()));
+}
+
+// Growth up to this counts as linear. The slack is for caches and page faults,
+// which make a byte of a larger input dearer.
+constexpr double kMaxGrowth = 1.5;
+
+// What follows the growth in a row of output.
+const char* growth_mark(double growth) { return growth <= kMaxGrowth ? "" : "  not linear"; }
 
 std::size_t md4c_render(const std::string& text) {
   std::string html;
@@ -149,6 +225,18 @@
   return ratio;
 }
 
+// Prints the growth on every pathological input; whether all of them are linear.
+bool check_linear() {
+  bool linear = true;
+  std::printf("%-26s %8s\n", "pathological", "growth");
+  for (const auto& input : pathological_inputs()) {
+    const double growth = doroze_growth(input);
+    std::printf("%-26s %8.2f%s\n", input.name.c_str(), growth, growth_mark(growth));
+    if (growth > kMaxGrowth) linear = false;
+  }
+  return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +246,7 @@
                                           42);
     return 0;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--linear") return check_linear() ? 0 : 1;
   const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
   const auto folder =
       std::filesystem::temp_directory_path() / ("doroze-md-bench-" + std::to_string(getpid()));
@@ -183,36 +272,19 @@
                 peak_memory_ratio(file, doc.size()));
   }
 
-  const std::vector<std::pair<std::string, std::string>> pathological = {
-      {"![[]() x 200 KB", repeat("![[]()", 200 * 1024 / 6)},
-      {"100,000 [ then ]", repeat("[", 100000) + "a" + repeat("]", 100000)},
-      {"100,000 nested [a](", repeat("[a](", 100000)},
-      {"100,000 * then *", repeat("*", 100000) + "a" + repeat("*", 100000)},
-      {"100,000 nested *a _b", repeat("*a _b ", 50000) + repeat("b_ a* ", 50000)},
-      {"10,000 nested quotes", repeat(">", 10000) + " a\n"},
-      {"10,000 quote lines", repeat(repeat("> ", 100) + "a\n", 100)},
-      {"10,000 nested lists",
-       [] {
-         std::string s;
-         for (int i = 0; i < 10000; ++i)
-           s += std::string(static_cast<std::size_t>(i % 200) * 2, ' ') + "- a\n";
-         return s;
-       }()},
-      {"100,000 footnote refs", repeat("[^a]", 100000) + "\n\n[^a]: b\n"},
-      {"100,000 `` runs", repeat("`a``", 100000)},
-      {"100,000 heading braces", "# " + repeat("{}", 100000) + "\n"},
-      {"100,000 <a href", repeat("<a href=\"", 100000)},
-  };
-  std::printf("\n%-26s %10s %10s %10s %11s\n", "pathological", "size", "doroze", "md4c-html",
-              "cmark-gfm");
-  for (const auto& [name, text] : pathological) {
+  std::printf("\n%-26s %10s %10s %10s %11s %8s\n", "pathological", "size", "doroze", "md4c-html",
+              "cmark-gfm", "growth");
+  for (const auto& input : pathological_inputs()) {
+    const std::string text = input.make(input.count);
     const auto file = folder / "patho.md";
     std::ofstream(file, std::ios::binary) << text;
     const auto [ours, md4c] = best_of_alternating(
         3, [&] { doroze_render(text); }, [&] { md4c_render(text); });
     const double cmark = quick ? -1 : cmark_gfm_seconds(file);
-    std::printf("%-26s %9.1fK %9.2fms %9.2fms %10.2fms\n", name.c_str(), text.size() / 1024.0,
-                ours * 1e3, md4c * 1e3, cmark * 1e3);
+    const double growth = doroze_growth(input);
+    std::printf("%-26s %9.1fK %9.2fms %9.2fms %10.2fms %8.2f%s\n", input.name.c_str(),
+                text.size() / 1024.0, ours * 1e3, md4c * 1e3, cmark * 1e3, growth,
+                growth_mark(growth));
   }
   std::filesystem::remove_all(folder);
   return 0;
